The server can only spool job documents in a `spool` folder inside the state folder, so large documents cannot go to another disk while the small state stays on a safe one. Let `-o spool-directory=DIR` or `LQRX_PRINTER_APP_SPOOL` choose the spool folder, with today's place as the default. Missing parent folders of the state, spool and log file paths should be created instead of failing the start or losing the log. When the state or spool folder cannot be had, or PAPPL cannot create the system, standard error should say so.

`SystemCallback` decides where the server keeps its files. It reads `state-directory` or `LQRX_PRINTER_APP_STATE` into `dir`, calls `mkdir` on it, then builds `dir + "/spool"` and calls `mkdir` on that. The state file is `dir + "/state"`. The spool path is therefore tied to the state path, and the user has no setting to separate them.

That tie is awkward because the two folders have different needs. The state is a small file that must survive a restart, while the spool receives the documents of jobs, which can be large pictures. Someone who wants the state on a small, durable disk and the documents on a bigger or faster one cannot have it today. A setting for the spool folder fits the existing pattern: an option first, then an environment variable, then a default. I name the option `spool-directory` to match `state-directory`.

The folder creation has gaps of its own, and a second configurable path would make them more frequent. `mkdir` makes only the last component. With `state-directory=/srv/labels/app`, where `/srv` exists but `/srv/labels` does not, the present code prints "cannot create /srv/labels/app: No such file or directory" and refuses to start. With the new code, `MakeFolder` finds `/srv` in place, makes `/srv/labels` and `/srv/labels/app`, and then does the same for `/srv/labels/app/spool`, so the start goes on.

The second gap is the `errno != EEXIST` test, which accepts anything that already has the name. Suppose `state-directory=/srv/labels` and `/srv/labels` is a regular file. The first `mkdir` fails with `EEXIST` and is accepted. The second one, on `/srv/labels/spool`, fails with `ENOTDIR`, and that branch returns `nullptr` without printing anything. With the new code the first folder is refused and standard error shows "cannot create /srv/labels: File exists".

`MakeFolder` tries `mkdir` on each prefix of the path and, when that fails, asks `stat` whether a folder is there anyway. I prefer this order to calling `stat` first, because another process may create the folder between the two calls, and then the result is still right. It also means that I do not have to list the `errno` values a system may give for an existing folder. I save `errno` before `stat`, since `stat` may overwrite it and the message should give the reason `mkdir` failed.

`std::filesystem::create_directories` would be shorter, but it takes no mode. The present code creates its folders with 0700, and I want to keep that from the moment they appear instead of adjusting permissions afterwards. Folders that already exist keep their permissions, and the new parents get 0700 like the folders below them.

Path shapes need a little care. The search for `/` starts at index 1, so an absolute path never yields an empty first prefix, and a relative path such as `a/b` gives `a` and then `a/b`. A trailing or doubled slash only makes the loop look at the same folder twice, which is harmless. An empty option value still ends in a refusal, because `mkdir` and `stat` both fail on an empty name. An empty `LQRX_PRINTER_APP_SPOOL` probably counts as unset, as `OptionOrEnv` treats the other variables.

The log file has the same problem with a missing parent, so `MakeFolders` also prepares the folder in front of the last slash of `log_file`. The value `-` contains no slash and is left alone, and a file directly in the root needs no folder. If the log folder cannot be made, I print the reason but do not refuse the start, because the present code passes such a path to PAPPL and lets it decide. What PAPPL then does with the log still has to be checked, but it gets the same argument as today.

I gather the three paths in a small `ServerFiles` struct filled by `ChooseFiles`, so that choosing the paths and creating folders are separate steps. This matters for the order: a bad `server-port` is refused before any folder is made, and I keep it that way by calling `MakeFolders` where the old `mkdir` calls stand. The other silent exit nearby is a null result from `papplSystemCreate`. It now prints the spool folder and the log file, since those are the paths the user has just been able to choose.

With no new setting, the default spool path is the state folder plus `/spool`, so an existing installation keeps its layout. The state file also stays at the state folder plus `/state`. Someone who moves the spool while jobs are waiting should know that nothing moves the old documents. Whether PAPPL still finds them through the saved state has to be checked, so it is safer to change the folder when no jobs are waiting.

A test can start the server with a state path two levels below an existing folder and a spool path in a different tree, then check that both exist with mode 0700. It should also check that no `spool` folder appears in the state folder in that case, and that one does appear when the option is absent. Two refusals are worth pinning: a regular file as the state folder, and a regular file as the spool folder, each with its path on standard error. A last case gives a bad port and checks that no folder was created.

@@ -9,6 +9,11 @@
 // on a job object of the library whose writer writes to the printer's
 // device. Copies are the label quantity; the graphic goes out once. Raw LQRX
 // (application/vnd.lqrx) goes to the device untouched.
+//
+// The server keeps its state in one folder (-o state-directory=DIR or
+// LQRX_PRINTER_APP_STATE) and the documents of its jobs in another
+// (-o spool-directory=DIR or LQRX_PRINTER_APP_SPOOL; "spool" in the state
+// folder when neither is given). Missing folders are made at the start.
 #include <pappl/pappl.h>
 
 #include <sys/stat.h>
@@ -44,32 +49,72 @@
     return fallback;
 }
 
+// Where the server keeps its files.
+struct ServerFiles {
+    std::string state_folder;
+    std::string spool_folder;
+    std::string log_file;  // a path, or a name PAPPL knows ("-" is standard error)
+};
+
+ServerFiles ChooseFiles(int num_options, cups_option_t* options) {
+    ServerFiles files;
+    files.state_folder = OptionOrEnv(num_options, options, "state-directory", "LQRX_PRINTER_APP_STATE",
+                                     "/var/lib/lqrx-printer-app");
+    files.spool_folder = OptionOrEnv(num_options, options, "spool-directory", "LQRX_PRINTER_APP_SPOOL",
+                                     (files.state_folder + "/spool").c_str());
+    files.log_file = OptionOrEnv(num_options, options, "log-file", "LQRX_PRINTER_APP_LOG", "-");
+    return files;
+}
+
+// Makes a folder and every missing one above it; those that exist stay as
+// they are. False, the reason on standard error, when one cannot be had.
+bool MakeFolder(const std::string& path) {
+    std::size_t end = 0;
+    do {
+        end = path.find('/', end + 1);
+        const std::string folder = path.substr(0, end);
+        if (mkdir(folder.c_str(), 0700) == 0) continue;
+        const int error = errno;
+        struct stat info;
+        if (stat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) continue;
+        std::fprintf(stderr, "lqrx-printer-app: cannot create %s: %s\n", folder.c_str(), std::strerror(error));
+        return false;
+    } while (end != std::string::npos);
+    return true;
+}
+
+// The folders of the server's files. Only the state and the spool must have
+// theirs: a log file that cannot be opened is left to PAPPL.
+bool MakeFolders(const ServerFiles& files) {
+    if (!MakeFolder(files.state_folder) || !MakeFolder(files.spool_folder)) return false;
+    const std::size_t slash = files.log_file.rfind('/');
+    if (slash != std::string::npos && slash > 0) MakeFolder(files.log_file.substr(0, slash));
+    return true;
+}
+
 std::string& g_state_file = *new std::string;  // never destroyed: PAPPL saves to it to the end
 
 pappl_system_t* SystemCallback(int num_options, cups_option_t* options, void*) {
-    // The state folder: -o state-directory=DIR or LQRX_PRINTER_APP_STATE.
-    const std::string dir = OptionOrEnv(num_options, options, "state-directory", "LQRX_PRINTER_APP_STATE",
-                                        "/var/lib/lqrx-printer-app");
+    const ServerFiles files = ChooseFiles(num_options, options);
     const std::string port_text = OptionOrEnv(num_options, options, "server-port", "LQRX_PRINTER_APP_PORT", "8631");
     const std::string listen = OptionOrEnv(num_options, options, "listen-hostname", "LQRX_PRINTER_APP_LISTEN",
                                            "localhost");
-    const std::string log_file = OptionOrEnv(num_options, options, "log-file", "LQRX_PRINTER_APP_LOG", "-");
     char* end = nullptr;
     const long port = std::strtol(port_text.c_str(), &end, 10);
     if (end == port_text.c_str() || *end != '\0' || port < 1 || port > 65535) {
         std::fprintf(stderr, "lqrx-printer-app: bad server-port \"%s\"\n", port_text.c_str());
         return nullptr;
     }
-    if (mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) {
-        std::fprintf(stderr, "lqrx-printer-app: cannot create %s: %s\n", dir.c_str(), std::strerror(errno));
+    if (!MakeFolders(files)) return nullptr;
+    pappl_system_t* system = papplSystemCreate(
+        PAPPL_SOPTIONS_MULTI_QUEUE | PAPPL_SOPTIONS_WEB_INTERFACE | PAPPL_SOPTIONS_NO_TLS, "LQRX Printer App",
+        int(port), "_print,_universal", files.spool_folder.c_str(), files.log_file.c_str(), PAPPL_LOGLEVEL_INFO,
+        nullptr, false);
+    if (system == nullptr) {
+        std::fprintf(stderr, "lqrx-printer-app: cannot create the server (spool folder %s, log file %s)\n",
+                     files.spool_folder.c_str(), files.log_file.c_str());
         return nullptr;
     }
-    const std::string spool = dir + "/spool";
-    if (mkdir(spool.c_str(), 0700) != 0 && errno != EEXIST) return nullptr;
-    pappl_system_t* system = papplSystemCreate(
-        PAPPL_SOPTIONS_MULTI_QUEUE | PAPPL_SOPTIONS_WEB_INTERFACE | PAPPL_SOPTIONS_NO_TLS, "LQRX Printer App",
-        int(port), "_print,_universal", spool.c_str(), log_file.c_str(), PAPPL_LOGLEVEL_INFO, nullptr, false);
-    if (system == nullptr) return nullptr;
     if (!papplSystemAddListeners(system, listen.c_str())) {
         std::fprintf(stderr, "lqrx-printer-app: cannot listen on %s port %ld\n", listen.c_str(), port);
         papplSystemDelete(system);
@@ -81,7 +126,7 @@
     papplSystemAddMIMEFilter(system, "image/jpeg", kFormat, PrintJpeg, nullptr);
     papplSystemSetPrinterDrivers(system, NumDrivers(), Drivers(), nullptr, PrinterMade, DriverCallback, nullptr);
     AddWebInterface(system);
-    g_state_file = dir + "/state";
+    g_state_file = files.state_folder + "/state";
     papplSystemLoadState(system, g_state_file.c_str());
     papplSystemSetSaveCallback(system, SaveState, const_cast<char*>(g_state_file.c_str()));
     return system;
